`LowerCase` in the Windows part of the run-time library makes a system call for each character it checks, even when the text is plain ASCII such as most executable names. Lowering pure ASCII text should need no call into Windows, and in mixed text an ASCII character should not cost a validity check of its own. The returned text must stay exactly the same.

`LowerCase` gathers a run of valid characters and then has that run converted in one call. The gathering is the expensive part: it asks `ValidUtf8Prefix` once per character, and that function begins with `MultiByteToWideChar` on up to four bytes before it looks at the lead byte. For "GRID" this means four calls, on "GRID", "RID", "ID" and "D", each answering 1, and after them the conversion of the run. The result is "grid", which a comparison with 'A' and 'Z' gives as well. `TitleFromExecutablePath` passes the rest of an executable's name through here, and such names are probably ASCII in most cases.

I handle this at two levels. In `LowerCase`, an ASCII byte at `i` is lowered at once with the same 'A' to 'Z' mapping that the single-byte fallback already uses, so "GRID" never reaches Windows. In `ValidUtf8Prefix`, a lead byte below 0x80 returns 1 before `MultiByteToWideChar` is called, because an ASCII byte is a complete sequence whatever follows it. The fallback at the end of the loop then only ever sees bytes of 0x80 and above, so it can copy them unchanged. I also reserve the input size for `out`, since it now often grows one character at a time.

I considered ending the run at the next ASCII byte, so that ASCII would always take the direct path. That would split text that alternates between accented and plain letters into many small runs, each with its own conversion. Letting a run that starts at a non-ASCII character continue through ASCII avoids this. For "AÉB", the present code makes three validity calls and converts a run of four bytes. The new code lowers "A" directly, makes one validity call for "É", accepts "B" without one, and converts the remaining three bytes. Both give "aéb".

The helper's answer does change for some ASCII bytes. In "ABCÉ" the window at "A" holds "ABC" and the first byte of "É", so the cut sequence makes the call fail and the present helper returns 0. "A" then goes through the single-byte fallback and still becomes "a". Returning 1 gives the same output, because the invariant locale maps ASCII letters as the fallback does. For non-ASCII leads I keep the four-byte window as it is. An "É" followed by "A" and the byte 0xFF is therefore still rejected and copied unlowered; changing that would alter results, which does not belong in a performance change.

The helper now reads `text[0]` first, so its argument must not be empty. The gathering loop only calls it while `run < text.size()`, and I state the requirement in its comment. Tests should pin down the output for empty text, "GRID", "AÉB", "ABCÉ", and ASCII letters on both sides of an invalid byte, where the letters are lowered and the byte stays.

@@ -20,14 +20,16 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of text, or 0.
+// The length of the valid UTF-8 sequence at the start of text, or 0. The text must not be empty.
 std::size_t ValidUtf8Prefix(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    // An ASCII byte is a whole sequence whatever follows it, so it costs no call into Windows.
+    if (lead < 0x80) return 1;
     const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
                                            static_cast<int>(std::min<std::size_t>(text.size(), 4)), nullptr, 0);
     if (length <= 0) return 0;
-    const auto lead = static_cast<unsigned char>(text[0]);
     // The high bits of the lead byte give the length: 0xC3 & 0xE0 is 0xC0, so 2 bytes.
-    return lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 4;
+    return (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 4;
 }
 
 }  // namespace
@@ -89,10 +91,20 @@
 
 std::string LowerCase(std::string_view text) {
     // Valid runs are lowered as the system lowers file names (the invariant
-    // locale); invalid bytes stay, ASCII letters among them lowered.
+    // locale); invalid bytes stay. ASCII outside such a run is lowered right
+    // here, with the same result, so plain ASCII text needs no system call.
     std::string out;
+    out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
+        const char c = text[i];
+        if (static_cast<unsigned char>(c) < 0x80) {
+            out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            ++i;
+            continue;
+        }
+        // A run starts at a character beyond ASCII and goes on through any ASCII after it, so that
+        // mixed text is not split into many small conversions.
         std::size_t run = i;
         // Gathers characters for as long as ValidUtf8Prefix gives a length, so that a whole run is
         // converted in one call. When it gives 0 at once, the single byte at i is handled below;
@@ -112,8 +124,9 @@
             i = run;
             continue;
         }
-        const char c = text[i++];
-        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        // Only a byte of 0x80 or above gets here, and it is kept as it is.
+        out += c;
+        ++i;
     }
     return out;
 }
